When the mail relay is down, or the mail folder cannot be written, a delivery round still tries the due messages one after another. Each may wait for a time-out and has its next attempt pushed further back. A round should end once several deliveries in a row have failed, say so in the log, and leave the untried messages due, so that they go out soon after the fault is mended.

DeliverDue takes batches of 50 due messages and tries each message in turn. A failure is recorded with MarkAttemptFailed, and the loop then goes straight on to the next message, however many have just failed. That is right when one recipient is refused, but wrong when the relay itself is unreachable, because every message then fails for the same reason. SendBySmtp allows 30 seconds to connect, so a batch of 50 can take up to 25 minutes. By then the first failures are due again, because RetryDelay gives 30 seconds for a message with no earlier attempts, so the enclosing while loop can pick them up once more. Each pass also doubles the delay of messages that had nothing wrong with them, up to the cap of 6 * 3600 seconds.

I want the round to notice a run of failures and stop. A counter local to DeliverDue is enough: a success sets it back to zero, a failure raises it, and at five the function logs a line and returns. The counter lives outside the while loop, so a run that crosses from one batch into the next still counts. Counting failures in a row, rather than in total, keeps a few bad addresses scattered among good ones from ending the round. I considered deciding by the error text, but it is meant for people to read and may differ between two failures with the same cause. I also considered postponing the untried messages explicitly, but MarkAttemptFailed would probably count an attempt that was never made.

Take 50 new messages and a relay that does not answer. At present all 50 are tried, and each gets a next attempt 30 seconds after its own failure. With the limit, the first five are tried and postponed in the same way, which takes at most about 150 seconds of connecting, and the other 45 keep their attempt count and stay due. If instead four messages fail, the fifth goes out and the sixth fails, the counter stands at one after the sixth and the round carries on.

The check has to come after the result is marked, so that the fifth failure is recorded before the function returns; otherwise that message would still be due at once. The cost is that five bad recipients in a row now hold back the good messages behind them until a later round. I accept that, because the failed ones are postponed for longer each time and the others then get their turn. The limit applies to the .eml path as well, since a folder that refuses five files will probably refuse the sixth. The fifth failure may also be the last due message, so the log line speaks of any other due messages rather than claiming that some remain.

A test can do without a relay: queue seven messages, remove the mail folder and start delivery. Right after the first round, DueMessages should return the last two with no attempts counted, while PendingMessageCount still gives seven. A second test, with a relay that accepts only some recipients, should pin down that a success resets the count. The comment at the top of the file needs a sentence too, because a round no longer always sends everything that is due.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on one thread: send what is due, then sleep up to 30 seconds, or less if Wake or
- * Stop cuts in. Each result is written back to the store before the next message is taken. m_mutex
+ * Stop cuts in. Each result is written back to the store before the next message is taken. When
+ * several deliveries in a row fail, the round ends early and the untried messages stay due. m_mutex
  * guards m_bWoken and is not held while mail goes out, so Wake need not wait for a delivery. The
  * store and configuration are held by reference and must outlive this object.
  */
@@ -24,6 +25,11 @@
   // s, cut to 21600. The cap of 20 keeps the shift within 64 bits.
   return std::min<std::int64_t>(std::int64_t{30} << std::min(attempts, 20), 6 * 3600);
 }
+
+// So many failures one after another point to the relay or the mail folder rather than to single
+// messages, so the round ends there. Going on would cost a time-out for each message and push back
+// the next attempt of mail that has nothing wrong with it.
+constexpr int kMaxFailuresInRow = 5;
 
 bool WriteEml(const std::string& folder, const COutboxMessage& message, std::string& error) {
   if (!WriteFileAtomically(folder + "/" + std::to_string(message.m_nId) + ".eml", message.m_strText.data(),
@@ -77,6 +83,8 @@
 
 void CMailDelivery::DeliverDue() {
   std::vector<COutboxMessage> due;
+  // Kept across batches: a run of failures may begin in one and go on in the next.
+  int failuresInRow = 0;
   while (m_store.DueMessages(UnixNow(), 50, due) && !due.empty()) {
     for (const COutboxMessage& message : due) {
       std::string error;
@@ -100,6 +108,15 @@
         std::clog << "mail " << message.m_nId << " cannot be marked: " << m_store.LastError() << "\n";
         return;
       }
+      if (sent) {
+        failuresInRow = 0;
+      } else if (++failuresInRow >= kMaxFailuresInRow) {
+        // The messages not tried keep their attempt count and stay due, so they go out without a
+        // longer wait once the fault is mended.
+        std::clog << "mail: " << failuresInRow
+                  << " deliveries failed in a row, any other due messages wait for the next round\n";
+        return;
+      }
     }
     if (m_thread.get_stop_token().stop_requested())
       return;
